The debugger window tests judge a view almost entirely by how many white and black pixels an area holds. A view that painted the wrong text, or left out most lines of the code view, would still pass. The tests should check that a view holds the lines it was handed, that every code row shows text, that different texts look different, and that inverted text matches its plain form. They should also cover lines handed over while a window is hidden, and views being empty after an update without lines or a reset. These views are what someone debugging a guest program reads.

The pixel tests rest on `count_pixels`, which says how many white, black and other pixels lie in a rectangle. That is good for colours and for finding where text starts, but it knows nothing about which text was painted. The check on the line `R01: 0x8C0100A0` asks for more than 20 white pixels in a rectangle at (40, 100) that is 120 wide and 10 high. Nearly any short string in that place satisfies it.

Take a view that paints the first line's text for every line it holds. With one line at (40, 100) it looks perfect, and the count stays above 20. In the new test three lines are handed over, two reading `R01: 0x8C0100A0` and one reading `R02: 0x8C0100A0`. The faulty view paints `R01` in all three places, so the areas at (40, 100) and (40, 65) come out identical, and the check that they differ fails.

The code view has a second gap. `code_view_lines` produces 26 plain lines, 10 pixels apart, and then the current line again at y 140, inverted. The per-row counts look at row 3 and row 14. If the painter dropped the line at y 200, both of those counts would be unchanged. A loop over all 26 rows finds that row 20 does not match row 3 and fails there, with the row number in the trace.

I want two kinds of evidence. The first is the data: `qt_debugger_view_lines` returns the lines a view was last handed, from any thread, and exists for tests and probes. Comparing x, y, text and `inverted` for each line proves that the hand-over is faithful. The second is the picture, because correct data can still be painted wrongly. Neither kind replaces the other, so I use both.

For the picture I considered rendering a reference image in the test with `QPainter`. That would copy the widget's choices of baseline and box into the test, and the two would have to be kept in step. Comparing parts of the view's own picture avoids this. Text drawn without smoothing at whole pixel positions gives the same pixels wherever it stands, so one text at two places must match, and texts that differ in a digit must not.

The comparison needs care where rows are close together. A line of the view font may be up to 15 pixels high while the code rows are 10 pixels apart, so the lower part of one line can reach into the next row. A row is therefore comparable with row 3 only when its neighbours are plain lines as well. I compare rows 2 to 12 and 17 to 24, and leave out the first two rows, the last row and the rows around the inverted box. Those rows still get the check for more than 20 white pixels.

In the test of separate lines I choose the places so that nothing overlaps. The lines stand at y 30, 65 and 100, and the compared areas are 15 pixels high and 150 wide. The rightmost area runs from x 90 to x 239, inside the narrowest view, which is 300 pixels wide, and the lowest ends at y 114, inside the 155 pixels of the shortest one. The same test then hands over only two of the lines. The place of the missing line must go dark while a remaining line keeps its pixels.

The inverted line gets a stricter check too. The loop after `ASSERT_GE(first_ink, 2)` wants some white in each column of the box, which proves that the box is wide enough but not that the text in it is right. An empty white box would satisfy it. The same text stands plain at y 30 and inverted at y 140, so every pixel that is white in the plain text must be black at the same offset in the inverted one. In an empty box those pixels are white, and the count is no longer 0.

I do not demand the reverse, that every uninked pixel around the inverted text is white. That would fix the exact height and top edge of the box, which these tests do not otherwise promise. Checking the ink is enough to tie the inverted text to the plain one, and the column loop still covers the box itself.

Hidden windows matter because lines and visibility travel separately: `show_view` replaces the lines and `set_shown` shows the window. The new test hands lines over before the first showing and again after the window has been hidden. Each time it checks that the window stays hidden, and after showing it looks at the picture. The second picture must equal the one painted when the same line is handed to the visible window.

Clearing is the other end of the same behaviour. The last step for each view hands over an empty list but checks nothing afterwards. I make it require that no lines are held and that every pixel of the view is black. For the data view that means 360 times 155, or 55800 black pixels, so a leftover line or a grey background would both fail.

`qt_debugger_windows_reset` deserves its own case, because the tests depend on it to start clean. It is documented to hide the windows and empty their views. I fill all three views, reset, and check that each window is hidden, holds no lines and paints only black. The message list and the queues are also part of the reset, but they are a different subject from the views, so I leave them out here.

The table of views and sizes sits inside one test at present, and three more tests need it. I move it to namespace scope with the same name and values, so the existing loops over `views` read as before. In the fixture, `expect_view_holds` compares the lines and `hand_view` hands them over from a worker thread and then calls it. The test that hands over `OLD LINE` and its replacement in one go keeps that sequence, because two updates in immediate succession are worth exercising, and only gains the comparison afterwards.

The existing pixel counts all stay, since they pin down things the comparisons do not, such as white on black and the column where text starts. Nothing outside the tests has to change. The new expectations follow from the documented meaning of a view line, of the last handed lines and of the reset. What remains to be checked is that the glyphs for 1 and 2 differ in whatever font stands in for `view_font`, which is almost certain in any usable fixed-pitch face.

@@ -90,6 +90,26 @@
     {
         QWidget* view = window(id)->findChild<QWidget*>("view");
         return view != nullptr ? view->grab().toImage() : QImage();
+    }
+
+    // The view holds exactly these lines, in this order.
+    void expect_view_holds(WindowId id, const std::vector<ViewLine>& lines) const
+    {
+        const std::vector<ViewLine> held = qt_debugger_view_lines(id);
+        ASSERT_EQ(held.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            EXPECT_EQ(held[i].x, lines[i].x);
+            EXPECT_EQ(held[i].y, lines[i].y);
+            EXPECT_EQ(held[i].text, lines[i].text);
+            EXPECT_EQ(held[i].inverted, lines[i].inverted);
+        }
+    }
+
+    void hand_view(WindowId id, const std::vector<ViewLine>& lines)
+    {
+        run_beside_gui([&] { backend->debugger.show_view(id, lines); });
+        expect_view_holds(id, lines);
     }
 
     const Platform* backend = qt_backend();
@@ -257,6 +277,28 @@
     return count;
 }
 
+// Whether two places of a picture hold the same pixels over an area of this size.
+bool same_pixels(const QImage& image, QPoint one, QPoint other, QSize size)
+{
+    return image.copy(QRect(one, size)) == image.copy(QRect(other, size));
+}
+
+// How many white pixels of the plain text at `plain` are not black in the inverted text at
+// `inverted`.
+int ink_not_inverted(const QImage& image, QPoint plain, QPoint inverted, QSize size)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); y++) {
+        for (int x = 0; x < size.width(); x++) {
+            const QPoint offset(x, y);
+            const bool ink = (image.pixel(plain + offset) & 0xFFFFFF) == 0xFFFFFF;
+            const bool black = (image.pixel(inverted + offset) & 0xFFFFFF) == 0;
+            count += ink && !black ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The code view as the debugger hands it over: 26 lines, then the current line again, inverted.
 std::vector<ViewLine> code_view_lines()
 {
@@ -285,6 +327,18 @@
     EXPECT_GT(row3.white, 20) << "white text";
     EXPECT_GT(row3.black, row3.white) << "on black";
 
+    // Every row shows text. The plain lines all have one text, so rows between plain lines are
+    // alike; at the ends and around the current line, what reaches in from the next row differs.
+    expect_view_holds(WindowId::debugger, code_view_lines());
+    for (int row = 0; row < 26; row++) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_GT(count_pixels(image, QRect(2, 10 * row, text_width, 10)).white, 20);
+        const bool between_plain_lines = (row > 1 && row < 13) || (row > 16 && row < 25);
+        if (between_plain_lines) {
+            EXPECT_TRUE(same_pixels(image, {2, 30}, {2, 10 * row}, {text_width, 10})) << "the text of row 3";
+        }
+    }
+
     const PixelCount row14 = count_pixels(image, QRect(2, 140, text_width, 10));
     EXPECT_GT(row14.black, 20) << "black text";
     EXPECT_GT(row14.white, row14.black) << "on white";
@@ -295,16 +349,20 @@
     EXPECT_EQ(count_pixels(image, QRect(2 + text_width + 4, 0, 300 - text_width, 275)).white, 0);
 }
 
+// The windows that have a view, and the view's size in pixels.
+struct ViewCase {
+    WindowId id;
+    QSize size;
+};
+
+const ViewCase views[] = {
+    {WindowId::registers, {300, 350}},
+    {WindowId::debugger, {310, 275}},
+    {WindowId::data, {360, 155}},
+};
+
 TEST_F(DebuggerWindowsTest, EachViewPaintsTheLinesItWasLastHanded)
 {
-    const struct {
-        WindowId id;
-        QSize size;
-    } views[] = {
-        {WindowId::registers, {300, 350}},
-        {WindowId::debugger, {310, 275}},
-        {WindowId::data, {360, 155}},
-    };
     for (const auto& view : views) {
         SCOPED_TRACE(window(view.id)->windowTitle().toStdString());
         show(view.id);
@@ -312,6 +370,7 @@
             backend->debugger.show_view(view.id, {{2, 0, "OLD LINE"}});
             backend->debugger.show_view(view.id, {{40, 100, "R01: 0x8C0100A0"}});
         });
+        expect_view_holds(view.id, {{40, 100, "R01: 0x8C0100A0"}});
         const QImage image = view_image(view.id);
         EXPECT_EQ(image.size(), view.size);
         EXPECT_EQ(count_pixels(image, QRect(0, 0, image.width(), 100)).white, 0) << "the older lines are gone";
@@ -323,7 +382,72 @@
                 EXPECT_EQ(count_pixels(view_image(other.id), QRect(0, 0, 400, 400)).white, 0);
             }
         }
-        run_beside_gui([&] { backend->debugger.show_view(view.id, {}); });
+        hand_view(view.id, {});
+        const PixelCount emptied = count_pixels(view_image(view.id), QRect(QPoint(0, 0), view.size));
+        EXPECT_EQ(emptied.black, view.size.width() * view.size.height()) << "black all over without lines";
+    }
+}
+
+// A count of white pixels cannot tell one text from another: a text has the same pixels wherever
+// it stands, and a text that differs in one digit has others.
+TEST_F(DebuggerWindowsTest, ALinesPixelsFollowItsTextWhereverItStands)
+{
+    const QSize line_size(150, 15);
+    for (const ViewCase& view : views) {
+        SCOPED_TRACE(window(view.id)->windowTitle().toStdString());
+        show(view.id);
+        hand_view(view.id, {{40, 100, "R01: 0x8C0100A0"}, {90, 30, "R01: 0x8C0100A0"}, {40, 65, "R02: 0x8C0100A0"}});
+        const QImage image = view_image(view.id);
+        EXPECT_TRUE(same_pixels(image, {40, 100}, {90, 30}, line_size)) << "one text at two places";
+        EXPECT_FALSE(same_pixels(image, {40, 100}, {40, 65}, line_size)) << "two texts";
+
+        // A line that goes takes its own pixels with it and no others.
+        hand_view(view.id, {{40, 100, "R01: 0x8C0100A0"}, {40, 65, "R02: 0x8C0100A0"}});
+        const QImage fewer = view_image(view.id);
+        EXPECT_EQ(count_pixels(fewer, QRect(QPoint(90, 30), line_size)).white, 0);
+        const QRect kept(QPoint(40, 65), line_size);
+        EXPECT_TRUE(fewer.copy(kept) == image.copy(kept));
+    }
+}
+
+// Lines may be handed over while the window is hidden: it stays hidden, and shows them once shown.
+TEST_F(DebuggerWindowsTest, LinesHandedToAHiddenWindowArePaintedOnceItIsShown)
+{
+    const std::vector<ViewLine> later = {{40, 100, "R01: 0x8C0100A0"}};
+    for (const ViewCase& view : views) {
+        SCOPED_TRACE(window(view.id)->windowTitle().toStdString());
+        hand_view(view.id, {{2, 0, "OLD LINE"}});
+        EXPECT_FALSE(window(view.id)->isVisible());
+        show(view.id);
+        EXPECT_GT(count_pixels(view_image(view.id), QRect(2, 0, 100, 15)).white, 20);
+
+        run_beside_gui([&] { backend->debugger.set_shown(view.id, false); });
+        hand_view(view.id, later);
+        EXPECT_FALSE(window(view.id)->isVisible());
+        show(view.id);
+        const QImage handed_hidden = view_image(view.id);
+        EXPECT_EQ(count_pixels(handed_hidden, QRect(0, 0, 400, 100)).white, 0) << "the older line is gone";
+
+        hand_view(view.id, {});
+        hand_view(view.id, later);
+        EXPECT_TRUE(view_image(view.id) == handed_hidden) << "as when handed to the shown window";
+    }
+}
+
+// The tests start from what the reset leaves: hidden windows with empty views.
+TEST_F(DebuggerWindowsTest, ResetHidesTheWindowsAndEmptiesTheirViews)
+{
+    for (const ViewCase& view : views) {
+        show(view.id);
+        hand_view(view.id, code_view_lines());
+    }
+    qt_debugger_windows_reset();
+    for (const ViewCase& view : views) {
+        SCOPED_TRACE(window(view.id)->windowTitle().toStdString());
+        EXPECT_FALSE(window(view.id)->isVisible());
+        expect_view_holds(view.id, {});
+        const PixelCount left = count_pixels(view_image(view.id), QRect(QPoint(0, 0), view.size));
+        EXPECT_EQ(left.black, view.size.width() * view.size.height());
     }
 }
 
@@ -375,6 +499,7 @@
                 }
             }
             ASSERT_GE(first_ink, 2);
+            EXPECT_EQ(ink_not_inverted(image, {0, 30}, {0, 140}, {image.width(), 15}), 0) << "the same text, in black";
             for (int x = first_ink; x <= last_ink + 1; x++) {
                 EXPECT_GT(count_pixels(image, QRect(x, 140, 1, 10)).white, 0) << "column " << x;
             }
